The Blend view's tracing tests lay, move, name and delete items, but none of them undoes an edit with Ctrl+Z or makes it again with Ctrl+Y. A regression there would cost users traced work without failing here.

Please cover undo and redo for a finished track, placed pads and vias, a drag that carries a joined track end, a net name and a deletion. A drag should go back in one step, and a dropped single point should leave nothing to undo. The nets should follow, and Ctrl+Z should not change the mix.

The fixture's Key helper calls FeedKeyPress(code) and then runs one frame with the mouse at (900, 150). FeedKeyPress takes modifiers as its second argument, with 0 as the default, so a test that goes through Key can only make plain presses. The input layer keeps the two apart: KeyHit counts presses made with neither Ctrl nor Alt, and KeyChordHit counts presses made with exactly the given modifiers. Key('Z') and Ctrl+Z are therefore different events, and the helper can produce only the first.

The program promises a good deal about undo. THistory keeps traces, marks and alignments in one order, with Ctrl+Z taking back the newest entry and Ctrl+Y making the newest undone one again. Every trace change goes through EditTraces, which applies it, brings the nets up to date and records it. The tracing state also says that a drag is undone at once, however many frames it took. These are exactly the tools this test drives, so this is a natural place to pin those promises down.

I give Key an optional modifiers argument that defaults to 0, so existing calls such as Key(27) and Key(127) feed the same press as before. On top of it I add Undo and Redo, which press Z and Y with kModCtrl. The alternative is to call EditTracesFromHistory directly, but that skips the key handling and the choice of entry, which are what a user depends on. Going through the keyboard and a frame tests the whole path.

The Backspace test is the right place for the single-point case. It ends a two-point track, clicks once at (500, 500), presses Escape and expects one track and an empty laying list. If that abandoned point left an entry in the history, the first Ctrl+Z would appear to do nothing. With Undo placed right after those checks, the track itself has to go. Redo must then bring back one track with the points (100, 120) and (200, 120).

The select test already builds the most interesting sequence, so I extend it instead of repeating its setup. After the via snaps to (200, 120), I copy app.traces as laid. After the drag from (210, 300) to (250, 340), when both the via and the track's end are at (240, 160), I copy it as moved. TTraces has a defaulted operator==, so one comparison covers positions, widths, faces and names across the whole record. That is stricter than checking a few chosen fields.

The drag is the concrete example. Drag moves in steps of at most 10 pixels, so the move takes several frames. Today the test stops once the track is deleted and one via remains. With the new checks, the first Undo has to return the track with the net name GND, the second has to give moved, and the third has to give laid, with the via and the track's end both back at (200, 120). If each frame of the drag had its own history entry, the third Undo would leave the via partway and the comparison would fail. Three Redo presses must then reach the state after the deletion again.

Order across kinds of item needs its own case, because a mistake there would not show with a single list. I place two pads and then a via, and expect the first Undo to remove the via and keep both pads. The second Undo should leave only the pad at (290, 120), which is the click at (300, 300) minus the canvas origin (10, 180). Two Redo presses restore the complete record.

The same case guards against Z acting twice. Plain Z and C are mix keys, and the traced face follows the mix. I press C first and assert that TracedFace() is TFace::B, then check that it is still TFace::B after the two Undo presses. If Ctrl+Z also counted as a plain Z, the mix would go back to the top face and the check would catch it. I compare the face and not blendAmount, because the face is what decides where the next click traces.

The nets deserve a check too, since they are brought up to date by each edit instead of being worked out afresh. I lay two separate tracks and a third from the end of the first to the start of the second. The first two must then share a net, be on different nets after Undo, and share one again after Redo. I compare only the trackNet entries with each other, because the numbering of nets is an internal matter that this test should not fix.

I leave some behaviour alone on purpose. I do not check what Ctrl+Z does while a track is still being laid, nor whether the pin field counts back when a pad is undone, because the declarations do not settle either question. Every undo here starts with no track in progress. The file's opening comment lists what the tests cover, so it has to mention undoing and redoing as well.

@@ -1,6 +1,7 @@
 // The Blend view's tracing tools on the recording backend: the toggle and the rows it
 // swaps, laying and taking back points, pads named in turn, selecting, moving, deleting
-// and naming, and keys typed into a field staying there.
+// and naming, undoing those edits and making them again, and keys typed into a field
+// staying there.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,10 +22,12 @@
   void SetUp() override {
     ShowBlankBlendView(driver);
   }
-  void Key(int code) {
-    FeedKeyPress(code);
+  void Key(int code, int modifiers = 0) {
+    FeedKeyPress(code, modifiers);
     driver.Frame(900, 150, false);
   }
+  void Undo() { Key('Z', kModCtrl); }
+  void Redo() { Key('Y', kModCtrl); }
   // As a keyboard types: a key press and a character for each.
   void TypeInto(int column, const std::string& text) {
     driver.Click(ColumnCentreX(column) + 31, kToolsY);
@@ -72,6 +75,11 @@
   Key(27);  // one point is no track
   EXPECT_EQ(app.traces.tracks.size(), 1u);
   EXPECT_TRUE(app.tracing.laying.empty());
+  Undo();  // the dropped point left nothing to undo, so the track goes
+  EXPECT_TRUE(app.traces.tracks.empty());
+  Redo();
+  ASSERT_EQ(app.traces.tracks.size(), 1u);
+  EXPECT_EQ(app.traces.tracks[0].points, (std::vector<TTracePoint>{{100, 120}, {200, 120}}));
 }
 
 TEST_F(TraceToolsTest, TheFaceFollowsTheMixAndItsKeyTurnsItRound) {
@@ -117,12 +125,14 @@
   driver.Click(212, 302);  // snaps onto the track's end
   ASSERT_EQ(app.traces.vias.size(), 1u);
   EXPECT_EQ(app.traces.vias[0].at, (TTracePoint{200, 120}));
+  const TTraces laid = app.traces;
 
   driver.Click(ColumnCentreX(kSelectColumn), kToolsY);
   driver.Drag(210, 300, 250, 340, 10);
   ASSERT_EQ(app.tracing.selected, (TItemRef{TItemRef::TKind::Via, 0}));
   EXPECT_EQ(app.traces.vias[0].at, (TTracePoint{240, 160}));
   EXPECT_EQ(app.traces.tracks[0].points.back(), (TTracePoint{240, 160}));  // its joint went along
+  const TTraces moved = app.traces;
 
   driver.Click(180, 320);  // the track's middle
   ASSERT_EQ(app.tracing.selected, (TItemRef{TItemRef::TKind::Track, 0}));
@@ -135,6 +145,58 @@
   Key(127);
   EXPECT_TRUE(app.traces.tracks.empty());
   EXPECT_EQ(app.traces.vias.size(), 1u);
+  const TTraces deleted = app.traces;
+
+  Undo();
+  ASSERT_EQ(app.traces.tracks.size(), 1u);
+  EXPECT_EQ(app.traces.tracks[0].netName, "GND");
+  Undo();
+  EXPECT_EQ(app.traces, moved);
+  Undo();  // the whole drag at once, the joined track end with it
+  EXPECT_EQ(app.traces, laid);
+  for (int step = 0; step < 3; ++step) Redo();
+  EXPECT_EQ(app.traces, deleted);
+}
+
+TEST_F(TraceToolsTest, UndoTakesTheNewestItemFirstAndLeavesTheMix) {
+  Key('T');
+  driver.Click(ColumnCentreX(kPadColumn), kToolsY);
+  driver.Click(300, 300);
+  driver.Click(400, 300);
+  driver.Click(ColumnCentreX(kViaColumn), kToolsY);
+  driver.Click(500, 400);
+  ASSERT_EQ(app.traces.pads.size(), 2u);
+  ASSERT_EQ(app.traces.vias.size(), 1u);
+  const TTraces placed = app.traces;
+  Key('C');
+  ASSERT_EQ(TracedFace(), TFace::B);
+  Undo();
+  EXPECT_TRUE(app.traces.vias.empty());
+  EXPECT_EQ(app.traces.pads.size(), 2u);
+  Undo();
+  ASSERT_EQ(app.traces.pads.size(), 1u);
+  EXPECT_EQ(app.traces.pads[0].at, (TTracePoint{290, 120}));
+  EXPECT_EQ(TracedFace(), TFace::B);  // Z without Ctrl would have shown face A
+  Redo();
+  Redo();
+  EXPECT_EQ(app.traces, placed);
+}
+
+TEST_F(TraceToolsTest, TheNetsFollowAnUndoneTrack) {
+  Key('T');
+  const int ends[][2] = {{110, 210}, {310, 410}, {210, 310}};  // the last joins the first two
+  for (const auto& [from, to] : ends) {
+    driver.Click(from, 300);
+    driver.Click(to, 300);
+    Key(27);
+  }
+  ASSERT_EQ(app.traces.tracks.size(), 3u);
+  EXPECT_EQ(CurrentNets().trackNet[0], CurrentNets().trackNet[1]);
+  Undo();
+  ASSERT_EQ(app.traces.tracks.size(), 2u);
+  EXPECT_NE(CurrentNets().trackNet[0], CurrentNets().trackNet[1]);
+  Redo();
+  EXPECT_EQ(CurrentNets().trackNet[0], CurrentNets().trackNet[1]);
 }
 
 }  // namespace
